The migrate command accepts `--from` and `--to` only with the value as a separate argument, so the common `--from=FAIL.db` spelling is rejected as an unknown option. Accept `--from=…` and `--to=…` as well, keep the separated form working, and show both forms in the usage text.

The loop in `MigrateCommand` compares the whole argument with `--from` and `--to`, and takes the value from `args[++i]`. An argument that carries its value after an equals sign matches neither name, so `target` stays null and the command returns 2. With `--from=vana.db --to=uus.db`, the first argument already ends the run with `tundmatu valik „--from=vana.db“`, although the meaning is clear. Many command-line tools accept this spelling, so people will probably try it here.

I look for the first `=` in the option argument and compare only the part before it with the two names. Testing for the prefixes `--from=` and `--to=` separately would also work, but it would need a second path for assignment and for the repeated-option check. With one split, both spellings go through the same `target` pointer and the same refusal. Splitting at the first `=` matters because a PostgreSQL URL can contain more of them: a `--to=` value ending in `?sslmode=require` keeps that ending intact. A value given as its own argument is still taken whole and never searched for `=`.

For the example above, `from` becomes `vana.db` and `to` becomes `uus.db`, and the loop finishes without an error. The two spellings can also be mixed in one call. An argument of just `--from=` has no value, so it now gets `valik --from vajab ühe väärtuse` instead of the unknown-option message, still with status 2. Giving an option twice is refused in any combination of spellings, because the check on `target->empty()` applies to both. An unknown option is still quoted in full, including anything after its equals sign. The usage text gains a second line for the joined form, which callers see in `err` on these usage errors.

A test should pin down a copy with both options joined, a mixed call, and a refusal with status 2 for `--from=` and for `--from=a.db --from b.db`. It should also check that an unknown option such as `--foo=x` is still refused. The URL case deserves its own check that everything after the first `=` reaches the target, since splitting at the last one would break it.

@@ -87,7 +87,9 @@
 
 namespace {
 
-constexpr const char* kMigrateUsage = "Kasutus: kaalukoda-server migrate --from FAIL.db --to postgresql://…\n";
+constexpr const char* kMigrateUsage =
+    "Kasutus: kaalukoda-server migrate --from FAIL.db --to postgresql://…\n"
+    "    või: kaalukoda-server migrate --from=FAIL.db --to=postgresql://…\n";
 
 }  // namespace
 
@@ -95,16 +97,22 @@
   std::string from, to;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = a == "--from" ? &from : a == "--to" ? &to : nullptr;
-    // Three cases are refused: an unknown option, an option given last with no value, and an
-    // option given twice (its target is already filled). The last two share the "vajab ühe
-    // väärtuse" message.
-    if (target == nullptr || i + 1 >= args.size() || !target->empty()) {
-      err += std::string(target == nullptr ? "tundmatu valik „" + a + "“\n" : "valik " + a + " vajab ühe väärtuse\n") +
+    // The value is the next argument or, as in --from=FAIL.db, the rest of this one. Only the
+    // first "=" separates, so a PostgreSQL URL with parameters stays whole.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    std::string* target = name == "--from" ? &from : name == "--to" ? &to : nullptr;
+    // Three cases are refused: an unknown option, an option with no value (given last, or with
+    // nothing after its "="), and an option given twice (its target is already filled). The last
+    // two share the "vajab ühe väärtuse" message.
+    const bool missing = joined ? eq + 1 == a.size() : i + 1 >= args.size();
+    if (target == nullptr || missing || !target->empty()) {
+      err += (target == nullptr ? "tundmatu valik „" + a + "“\n" : "valik " + name + " vajab ühe väärtuse\n") +
              kMigrateUsage;
       return 2;
     }
-    *target = args[++i];
+    *target = joined ? a.substr(eq + 1) : args[++i];
   }
   if (from.empty() || to.empty()) {
     err += std::string("anna nii --from kui ka --to\n") + kMigrateUsage;
